The printing tests say too little about which class a test is printed for. The command-line check accepts a PDF that names the right class even if it names the other class as well. No test covers how the class is chosen for a printout started from the program's print command. I want checks for a test given to one class, to two classes with one picked or the choice cancelled, and to no class, plus a printed answer key for a picked class. A printout headed with the wrong class is useless to the teacher, so mistakes here should make a test fail.

A printed test carries the particulars of a class, so naming the right class matters as much as printing the right questions. In `printCommand` the only check on this is `QVERIFY(text.contains(className))`. That check proves the wanted class is somewhere in the PDF. It does not prove that the page was made for that class alone.

The gap is easy to see with one row's values. Suppose the command is run for "Algebra A" and the title wrongly carries both "Algebra A" and "Algebra B". Today `text.contains("Algebra A")` is true and the check passes. If I compare `text.contains(name)` with `name == className` for both names, "Algebra A" gives true against true, and "Algebra B" gives true against false, so the test fails as it should.

This form loses nothing of the present check. The `className` values of this test are "Algebra A" and "Algebra B", so the loop always reaches the wanted class and still requires its presence. The absence of the other class comes on top. Both names belong in the loop because the test is given to both classes, which makes the other class the most likely wrong answer.

The second gap is the interactive route. `unreadableQuestionIsNamed` builds a `TTestPrintout`, but it supplies only `PickTest` and expects the run to stop at a broken question. Nothing there says which class a successful printout would be for. The program has a separate step for this, `ChooseClassForPrint`: it takes a single class directly, asks a `TClassPicker` when there are several, and leaves the class values empty when there is none or the pick is cancelled.

I test that step directly, in `classForPrint`, instead of sending every case through `Execute`. The four outcomes are results of the choice itself, and the filled `TPrintJob` shows them precisely, including the chapter. Reading all of them back from a PDF would be slower and less exact, because a bare "3" or "4" on a page could belong to something else, such as a page number.

The job in `classForPrint` starts with "old" as class name, course, teacher and chapter. An empty job would make the field checks of the cancelled case and the case without a class almost meaningless, because a function that did nothing would pass them. `TTestPrintout` keeps its `Job` from one printout to the next, so values of an earlier class are a realistic starting point. With "old" in place, an empty result can only come from the step clearing it.

Take the row with two classes and the answer "Algebra B". The job starts with "old" in all four fields, the picker is offered both classes and returns the second, and the job must end with "Algebra B", "MATH" and chapter "4". With the same two classes and an empty answer, the picker returns `std::nullopt`, and the name, course, teacher and chapter must all be empty. Without such a test, a cancelled choice that left "old" in the job would go unnoticed here.

How often the question is asked matters too. A teacher whose test belongs to one class should not have to pick from a list of one, and asking twice would be just as wrong. So the scripted picker, `PickNamed`, records each call as one string of the offered names. For two classes I expect exactly one entry, "Algebra A, Algebra B", and for one class or none I expect an empty list.

`PickNamed` selects by name and not by position, and it sorts the names before recording them. The order in which the classes are read is probably stable, but these cases are about the choice and not about ordering. Sorting keeps a change of order from looking like a fault in the selection. An empty name matches neither class, so the same helper also serves as the cancelled dialog.

The teacher check is deliberately less literal than the others. It requires that "old" is gone and that the field is filled exactly when a class was chosen, without repeating the stored value. I also check that `TDialogSeam::Shown()` is empty, because a failing statement in this step is reported in an error box. An unexpected box would otherwise hide behind empty fields, which are the correct result in two of the rows.

The unit cases do not prove that the chosen class reaches the paper, so one test has to run the whole command. `printoutForPickedClass` executes `TPrintSender::PrintButton` for a test given to two classes, picks "Algebra B" and reads the printed PDF. Picking the second class is intentional, because a printout that ignored the picker and took the first class would then name "Algebra A" and fail.

That printout is also the answer key. The key choice arrives through `PickTest` into the same job as the class, so the test can check that both survive together: the page must contain "four", the correct answer. Afterwards `ReportObjs` must be empty and `Busy()` false, which the unreadable question test already demands after a failure and which should hold just as well after success.

Both tests that call `Execute` need the same preparation: a query, an owner, a panel and a `PickTest` that chooses test 12. I move this into `SetUpPrintout` so the two cannot drift apart, and give it a `key` parameter that defaults to false. For `unreadableQuestionIsNamed` the outcome is the same, because `AnswerKey` is false in a new `TPrintJob` anyway. The panel is still a child of `owner`, and `owner` is still declared before the printout, so the printout is destroyed first.

The full run relies on the print dialog taking the scripted answer with a file name, which `unreadableQuestionIsNamed` also queues, although there no file may result. I leave a cancelled class choice out of the full run, because whether `Execute` then prints with an empty class or stops still has to be checked. Its effect on the job is pinned by `classForPrint`. The comment at the top of the file gains the class as a subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Printing a test from the command line, with no printer, and with a question that
-// cannot be rebuilt.
+// Printing a test from the command line, for the class it is given to, with no printer,
+// and with a question that cannot be rebuilt.
 #include "admin/PrintCommand.h"
 #include "common/AdminProcess.h"
 #include "common/ModalWindows.h"
@@ -64,6 +64,24 @@
     written.CorrectAnswers = QStringList{QStringLiteral("Lima")};
     written.ClassName = QStringLiteral("TQAMASKEDIT");
     return {{choice.Question, choice}, {written.Question, written}};
+}
+
+// Answers the class question with the class of the given name, or cancels it when no class has
+// that name. Each call appends the names it was offered to offered, sorted and joined in one string.
+TClassPicker PickNamed(const QString &name, QStringList &offered)
+{
+    return [name, &offered](const QList<TPrintClass> &classes) {
+        QStringList names;
+        std::optional<TPrintClass> picked;
+        for (const TPrintClass &item : classes) {
+            names.append(item.Name);
+            if (item.Name == name)
+                picked = item;
+        }
+        names.sort();
+        offered.append(names.join(QStringLiteral(", ")));
+        return picked;
+    };
 }
 
 } // namespace
@@ -126,6 +144,21 @@
         }
     }
 
+    // Prepares a printout whose questions are rebuilt on a panel of owner. Choosing a test is
+    // skipped by filling in the job directly: test 12, as a copy or as the answer key.
+    void SetUpPrintout(TTestPrintout &printout, QWidget *owner, bool key = false)
+    {
+        printout.Query = &Db->Query();
+        printout.Owner = owner;
+        printout.Panel_Controls = new QWidget(owner);
+        printout.PickTest = [key](const QString &, TPrintJob &job) {
+            job.TestID = QStringLiteral("12");
+            job.TestTitle = QStringLiteral("Unit Quiz");
+            job.AnswerKey = key;
+            return true;
+        };
+    }
+
     // Lists the kinds of the boxes shown so far, so a whole sequence can be compared at once.
     QList<TBoxKind> Kinds() const
     {
@@ -187,7 +220,9 @@
         QCOMPARE(run.Out.contains(QStringLiteral("printing for the first, \"Algebra A\"")), saysFirst);
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Unit Quiz")));
-        QVERIFY(text.contains(className));
+        // The test is given to both classes, but the page names only the one it is printed for.
+        for (const QString &name : {QStringLiteral("Algebra A"), QStringLiteral("Algebra B")})
+            QCOMPARE(text.contains(name), name == className);
         // Checks question numbering and lettered choices; \s+ allows any spacing the PDF text
         // reader puts between them.
         QVERIFY(QRegularExpression(QStringLiteral("1\\.\\s+What's two plus two\\?")).match(text).hasMatch());
@@ -280,17 +315,8 @@
         // The second question is broken, so the printout must stop and name its position and ID.
         FillTest({QStringLiteral("Algebra A")}, true);
         QWidget owner;
-        auto *panel = new QWidget(&owner);
         TTestPrintout printout;
-        printout.Query = &Db->Query();
-        printout.Owner = &owner;
-        printout.Panel_Controls = panel;
-        // Skips choosing a test by filling in the job directly.
-        printout.PickTest = [](const QString &, TPrintJob &job) {
-            job.TestID = QStringLiteral("12");
-            job.TestTitle = QStringLiteral("Unit Quiz");
-            return true;
-        };
+        SetUpPrintout(printout, &owner);
         const QString pdf = Dir.filePath(QStringLiteral("unreadable.pdf"));
         TDialogSeam::SetNextAnswer(ResultOK, pdf);
         QString message;
@@ -313,6 +339,66 @@
         QVERIFY2(run.Err.startsWith(QStringLiteral("Question 2 of the test (ID 5) cannot be printed:\n")),
                  qPrintable(run.Err));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void classForPrint_data()
+    {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("chapter");
+        // An empty answer cancels the class question, if it is asked at all.
+        const QStringList two{"Algebra A", "Algebra B"};
+        QTest::newRow("only class") << QStringList{"Algebra A"} << "" << "Algebra A" << "3";
+        QTest::newRow("second of two") << two << "Algebra B" << "Algebra B" << "4";
+        QTest::newRow("cancelled") << two << "" << "" << "";
+        QTest::newRow("no class") << QStringList{} << "" << "" << "";
+    }
+
+    // The class is asked for only when there are several, and nothing of an earlier one stays.
+    void classForPrint()
+    {
+        QFETCH(QStringList, classes);
+        QFETCH(QString, answer);
+        QFETCH(QString, className);
+        QFETCH(QString, chapter);
+        FillTest(classes);
+        TPrintJob job;
+        job.ClassName = job.Course = job.Teacher = job.Chapter = QStringLiteral("old");
+        QStringList offered;
+        ChooseClassForPrint(Db->Query(), QStringLiteral("12"), job, PickNamed(answer, offered));
+        QCOMPARE(offered, classes.size() > 1 ? QStringList{classes.join(QStringLiteral(", "))} : QStringList{});
+        QCOMPARE(job.ClassName, className);
+        QCOMPARE(job.Course, className.isEmpty() ? QString() : QStringLiteral("MATH"));
+        QVERIFY(job.Teacher != QStringLiteral("old"));
+        QCOMPARE(job.Teacher.isEmpty(), className.isEmpty());
+        QCOMPARE(job.Chapter, chapter);
+        // A failed statement would have shown an error box.
+        QVERIFY(TDialogSeam::Shown().isEmpty());
+    }
+
+    // The whole print command for a test given to two classes: the key, for the class picked.
+    void printoutForPickedClass()
+    {
+        REQUIRE_PDF_READER();
+        FillTest({QStringLiteral("Algebra A"), QStringLiteral("Algebra B")});
+        QWidget owner;
+        QStringList offered;
+        TTestPrintout printout;
+        SetUpPrintout(printout, &owner, true);
+        printout.PickClass = PickNamed(QStringLiteral("Algebra B"), offered);
+        const QString pdf = Dir.filePath(QStringLiteral("picked.pdf"));
+        // The scripted answer of the print dialog names the file to print to.
+        TDialogSeam::SetNextAnswer(ResultOK, pdf);
+        printout.Execute(TPrintSender::PrintButton);
+        QCOMPARE(offered, QStringList{QStringLiteral("Algebra A, Algebra B")});
+        QVERIFY(QFile::exists(pdf));
+        const QString text = PdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("Algebra B")));
+        QVERIFY(!text.contains(QStringLiteral("Algebra A")));
+        QVERIFY(text.contains(QStringLiteral("four")));
+        QVERIFY(printout.ReportObjs.isEmpty());
+        QVERIFY(!printout.Busy());
     }
 
     void withoutPrinter_data()
